The template variant tests cover only one level of inheritance: a base and a variant built directly on it. A variant may itself serve as the base of another variant, and no test covers that.

Extend the tests to such a three-level chain. They should check that values stated at each level survive, that references written at any level lead into the same instance, and that the middle template stays unchanged. A bad change to a child that comes from the last template should be reported by path. Two templates that name each other as base should be refused.

The fixture writes two files in SetUp, VariantTestBase and VariantTestVariant, and the comment above the class says the same. The existing cases can therefore only show what happens when a variant sits directly on a plain template. The scene file format lets a template file be an instance of another template, and nothing in that rule limits the depth, so a variant of a variant is a legitimate thing for an author to write.

The second step up the chain is different from the first. In a two-level chain the base consists wholly of objects that its own file declares. In a three-level chain the middle template is a mixture: some of its objects were copied from the base, some of those were changed, and Skirt was added. The last template has to find each of them by name and lay its own values on top without losing what the earlier levels said.

I want a third template, VariantTestHeavy, that names Prefabs/VariantTestVariant as its template and calls its root Heavy. Each entry in it tests something the first step cannot. Skirt exists only because the middle variant added it, so changing Skirt shows that added objects can be changed by name like inherited ones. Flag is a new child inside Turret, so objects are also added below an inherited child and not only at the root. The root states a colour but no size, so the expected size of 5 has to come from the middle level.

I considered building the chain inside a JSON document passed to SceneFile::build, as the neighbouring test does for scenes. That would test an instance in a scene, whereas here the template file itself is the last link. Writing a real file in SetUp follows the pattern of the other two templates and takes the same route from file to prefab, including the asset cache. It costs one more write call, and the class comment has to say three templates instead of two.

References are the part most likely to go wrong. Skirt's target is written in the middle file as "Variant/Turret", and in the last template no object is called Variant. The new template leaves that field unstated and sets only Skirt's size to 4, so the target must survive both the new root name and the changed component. Flag points at "Heavy/Skirt", which runs the other way: a path in the last file that leads to an object introduced by the middle one. The root's own target should still lead to Turret/Muzzle, which makes three references written at three different levels.

I check those references on two live instances, placed at x equal to 10 and 20, and compare addresses with objects found under the same instance. A reference that still pointed into a prototype, or into the other copy, would fail that comparison even if the names matched. The prototype is the better place to check plain values such as names, colours and local positions, so those checks come first and run once.

The turret gives a good numeric example. The new template moves it to [0, 3, 0] and states no scale, and the test expects the scale (1, 1, 2) to remain from the middle level. The muzzle sits at [0, 0.5, 3] within it. An instance at x = 10 should then have its muzzle at height 3 + 0.5 = 3.5 and at depth 3 × 2 = 6. If the middle variant's scale were lost, the depth would be 3; if the new position were ignored, the height would not be 3.5. With only two template files written in SetUp today, no such three-level result is examined at all.

Skirt also receives "active": false and the tag Armour. These are object keys rather than component fields, and they have to pass through both the load and the instancing. Since an inactive object is still part of the tree, looking it up by path should work as before, and I expect activeSelf to be false on each instance while Hull remains active in the hierarchy.

The existing test ends by confirming that a base is unchanged by its variant, and the middle template deserves the same check. It is loaded through the shared cache, so a careless write into its prototypes would reach anyone else using it. The test expects its root colour to be "grey", its turret to have one child and no Flag, and its Skirt to be active with size 1. Those values differ from everything the last template states, so a leak would show up in at least one of them.

The table of bad entries gains one case on the deepest template. An instance called T gives Turret/Flag an unknown key, colour, and the expected message is "bad.json: T/Turret/Flag: unknown key \"colour\"". This keeps the path tied to the instance in the failing document, even though Flag was declared in a different file. The form of the message matches the neighbouring cases, so I am not asking for new wording.

The loop check also covers only the shortest loop, where VariantTestLoop names itself. With chains, two files can name each other, and neither looks wrong on its own. The asset loader marks a path while it loads and refuses a path that is already marked, so loading VariantTestPing should reach VariantTestPong, come back to VariantTestPing and stop. I start from each of the two names in turn and expect an empty asset and an error containing the name I started from. I do not fix the rest of the text, because how the messages nest is not the point here.

All of this rests on behaviour the loader should already have, so the work stays in the tests. The new test must not depend on the order in which tests run. SetUp writes the third file before it changes the root and clears the cache, so each test starts from fresh files. The comment at the top of the file should also mention that a variant can be a base in turn, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A template built on another template: the variant edits the base's children by name, adds its own,
-// and every copy's references point inside that copy.
+// and every copy's references point inside that copy. A variant can be the base of another variant
+// in turn, and the same holds along the chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,17 @@
        {"name": "Muzzle", "position": [0, 0.5, 3]}]},
      {"name": "Skirt", "components": [{"type": "Part", "target": "Variant/Turret"}]}]}]})";
 
-// Writes the two templates into a temporary asset folder and points the asset root there, so the
+// Built on the variant, not on the base. It changes Skirt, which only the variant has, adds a child
+// inside the turret, and leaves the root's size and the turret's scale to the levels below.
+constexpr const char* kHeavy = R"({"objects": [
+  {"template": "Prefabs/VariantTestVariant", "name": "Heavy",
+   "components": [{"type": "Part", "colour": "black"}],
+   "children": [
+     {"name": "Skirt", "tag": "Armour", "active": false, "components": [{"type": "Part", "size": 4}]},
+     {"name": "Turret", "position": [0, 3, 0], "children": [
+       {"name": "Flag", "components": [{"type": "Part", "target": "Heavy/Skirt"}]}]}]}]})";
+
+// Writes the three templates into a temporary asset folder and points the asset root there, so the
 // tests go through the real path from file to prefab. Root and cache are global, hence the care in
 // setting up and putting back.
 class TemplateVariantTest : public ::testing::Test {
@@ -66,6 +77,7 @@
         std::filesystem::create_directories(root_ / "Prefabs");
         write("VariantTestBase", kBase);
         write("VariantTestVariant", kVariant);
+        write("VariantTestHeavy", kHeavy);
         setAssetRoot(root_);
         // Cleared after the root has changed, so a prefab cached earlier under the same path
         // cannot be served in place of the files just written.
@@ -152,6 +164,50 @@
     EXPECT_FLOAT_EQ(base->root().getComponent<Part>()->size, 2.0f);
     EXPECT_EQ(child(base->root(), "Hull").getComponent<Part>()->colour, "green");
     EXPECT_EQ(child(base->root(), "Turret").transform().localScale(), glm::vec3(1));
+}
+
+TEST_F(TemplateVariantTest, AVariantOfAVariantKeepsWhatEachLevelStates) {
+    Asset<Prefab> heavy = load("Prefabs/VariantTestHeavy");
+    ASSERT_TRUE(heavy);
+    GameObject& root = heavy->root();
+    EXPECT_EQ(root.name(), "Heavy");
+    EXPECT_EQ(root.tag(), "Thing") << "stated by the base alone";
+    ASSERT_EQ(root.transform().childCount(), 3) << "Skirt was changed, not added again";
+    auto parts = root.getComponents<Part>();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FLOAT_EQ(parts[0]->size, 5.0f) << "stated by the variant in the middle";
+    EXPECT_EQ(parts[0]->colour, "black");
+    EXPECT_EQ(child(root, "Hull").getComponent<Part>()->colour, "red");
+    // The position is stated by the last level and the scale by the middle one.
+    Transform& turret = child(root, "Turret").transform();
+    EXPECT_EQ(turret.localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(turret.localScale(), glm::vec3(1, 1, 2));
+
+    for (float x : {10.0f, 20.0f}) {
+        GameObject* tank = runtime.instantiate(*heavy, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+        GameObject& skirt = child(*tank, "Skirt");
+        EXPECT_EQ(skirt.tag(), "Armour");
+        EXPECT_FALSE(skirt.activeSelf());
+        EXPECT_TRUE(child(*tank, "Hull").activeInHierarchy());
+        EXPECT_FLOAT_EQ(skirt.getComponent<Part>()->size, 4.0f);
+        // One reference from each level, base first; all lead into this very instance.
+        EXPECT_EQ(tank->getComponent<Part>()->target.get(), &child(*tank, "Turret/Muzzle"));
+        EXPECT_EQ(skirt.getComponent<Part>()->target.get(), &child(*tank, "Turret"));
+        EXPECT_EQ(child(*tank, "Turret/Flag").getComponent<Part>()->target.get(), &skirt);
+        // The muzzle is 0.5 above the raised turret and 3 ahead in it, stretched to 6.
+        glm::vec3 muzzle = child(*tank, "Turret/Muzzle").transform().position();
+        EXPECT_NEAR(muzzle.x, x, 1e-5f);
+        EXPECT_NEAR(muzzle.y, 3.5f, 1e-5f);
+        EXPECT_NEAR(muzzle.z, 6.0f, 1e-5f);
+    }
+
+    // The variant in the middle is unchanged by the one built on it.
+    Asset<Prefab> middle = load("Prefabs/VariantTestVariant");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->root().getComponent<Part>()->colour, "grey");
+    EXPECT_EQ(child(middle->root(), "Turret").transform().childCount(), 1) << "no Flag here";
+    EXPECT_TRUE(child(middle->root(), "Skirt").activeSelf());
+    EXPECT_FLOAT_EQ(child(middle->root(), "Skirt").getComponent<Part>()->size, 1.0f);
 }
 
 TEST_F(TemplateVariantTest, EntriesAddObjectsOutsideTemplatesAndForNestedTemplates) {
@@ -201,6 +257,9 @@
         {R"({"objects": [{"template": "Prefabs/VariantTestBase", "name": "T", "children": [
             {"name": "Hull", "components": [{"type": "Part", "target": "T/Nowhere"}]}]}]})",
          "bad.json: T/Hull: Part.target: no object at \"T/Nowhere\""},
+        {R"({"objects": [{"template": "Prefabs/VariantTestHeavy", "name": "T", "children": [
+            {"name": "Turret", "children": [{"name": "Flag", "colour": "blue"}]}]}]})",
+         "bad.json: T/Turret/Flag: unknown key \"colour\""},
     };
     for (const Case& c : cases) {
         SceneFile::Loaded loaded;
@@ -215,6 +274,14 @@
     // must come back with an empty asset and an error that names the template.
     EXPECT_FALSE(Asset<Prefab>::load("Prefabs/VariantTestLoop", error));
     EXPECT_NE(error.find("VariantTestLoop"), std::string::npos) << error;
+    // Two files that name each other make a longer loop, refused from whichever end it is entered.
+    write("VariantTestPing", R"({"objects": [{"template": "Prefabs/VariantTestPong"}]})");
+    write("VariantTestPong", R"({"objects": [{"template": "Prefabs/VariantTestPing"}]})");
+    for (const char* name : {"VariantTestPing", "VariantTestPong"}) {
+        error.clear();
+        EXPECT_FALSE(Asset<Prefab>::load(std::string("Prefabs/") + name, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 } // namespace
